Several end-to-end tests play a file back but look at only part of what the player finds. The tests of the default directory, a duration, standard output, unusual file names and `--force` compare frame numbers alone, and the loop test adds times. A file with a decoding error or the wrong picture size would still pass. I want these tests to check errors, size, numbers and times together. Please also cover a looped file going to two places, a duration applied to both streams, and `--force` over a longer recording, because leftovers or wrong times could hide there.

`Play` returns a `PlayedFile` with four parts: an error text, the picture size, the frame numbers and the frame times. An empty `error` means that the file plays to its end and that every frame has its number. `ExpectStream` looks at all four parts, but several tests call `Play` directly, read `.numbers` and discard the rest. The check is therefore weakest where the output takes an unusual route, such as standard output or a replaced file.

A concrete case shows what slips through. In the `--force` test the clip has five frames, so the test compares `numbers` with 0, 1, 2, 3, 4 and then checks that the file is smaller than 1,000,000 bytes. Suppose the frames were written at half the right rate, so that frame 4 sat at about 0.267 s instead of 0.133 s. The numbers would be the same and the file would still be small, so the present lines would accept it. With `ExpectStream` and a source rate of 30, the expected time of frame 4 is 4 / 30, and the difference is far beyond the tolerance of 1e-4.

The same holds for errors and sizes. If a file carried all its numbers but also gave an error at its end, comparing `.numbers` would not notice. If the pictures came out at the wrong size with the markers still readable, it would not notice that either. Both facts are already in the value that `Play` returns, so checking them needs no further decoding.

For most of these tests the remedy is simply to call `ExpectStream`. The clips come from `MakeClip`, whose default size is 640x360 and whose frames are 30 a second. A big stream with no size in its spec should keep the size of the clip, which is probably what the neighbouring tests already rely on. The expected values are therefore 640x360 and a source rate of 30 throughout, and none of them needs a new assumption about the program.

The loop test cannot use `ExpectStream` as it stands. That helper derives each time from the frame's number, and in a looped clip the number starts again while the time goes on. Frame 25 of the output of a 20-frame clip carries the number 5 and belongs at 25 / 30, about 0.833 s. `ExpectStream` would expect 5 / 30, about 0.167 s, and would reject a correct file. This is probably why the test has its own loop, and that loop checks neither `error` nor `size`.

So I separate the two concerns. One helper, `ExpectFrames`, takes the numbers, the times and a tolerance, and does all the comparing. `ExpectStream` keeps its signature and its meaning: it computes number over source rate for every frame and passes 1e-4 on as the tolerance. Existing calls of `ExpectStream` need no change. The alternative is to copy the `error` and `size` checks into the loop test, but then there would be two versions of the same comparison, and they could drift apart again.

While I am there, one guard needs tightening. The present comment says that the assertion stops when the counts differ, so that the loop never indexes past the decoded times. The assertion compares `played.numbers`, however, and the times are in a separate vector. If `Play` ever returned ten numbers and nine times, the loop would read past the end of `times_s`. I assert the size of `played.times_s` as well, and the comment then names both conditions.

The assertions sit inside a void member function, so a failed `ASSERT_EQ` leaves `ExpectFrames` only, and the calling test goes on. That is how `ExpectStream` behaves today, and it suits loops over several files, because one bad file does not hide the result for the next. Each message includes the file name, so it stays clear which file failed. In the standard output test the message loses `spec`, but the name of the copy ends in the container, which tells the three cases apart just as well.

For the loop test I build the expected lists explicitly: 60 entries whose numbers are `i % 20` and whose times are `i / 30.0`. The tolerance stays at 1e-3, as the test has it now. I see no ground in the code for narrowing it, and a looped source may well round the length of its clip at each seam. An exact comparison of the numbers covers what the present loop checks one by one, and it covers the count of 60 as well.

I also let the looped stream go to two places, `big.mp4` and `a.ts`. The two containers record time differently: a transport stream carries an absolute time stamp with its pictures, whereas an MP4 file chiefly stores durations. A clock that jumps at the seam could therefore show up in one and be smoothed over in the other. Both files should hold the same frames, so a single pair of expected lists serves them both. I name `big.mp4` in the `--big` option so that the first place does not depend on how a default combines with `--also`.

The duration test checks the big stream frame by frame but only counts the frames of the small one with `ffprobe`. A count of 15 does not say which 15 frames they are. I keep that check as it is and add a test that gives the small stream a size of 320x180, so that its markers should be large enough to read. With 60 source frames and one second of duration, the big stream should carry 0 to 29, the last at about 0.967 s. The small stream should carry 0, 2 and so on up to 28, the last at about 0.933 s.

For `--force` the present obstacle is a megabyte of the letter x, which is not a video at all. Remains of it after the new file's end might be skipped by a player, which is why the size check there is useful and stays. A more realistic obstacle is an earlier recording that is itself valid. The new test first writes 30 frames at 1280x720 and confirms them, then replaces them with 5 frames at 640x360. If any frame or header of the first file survived, the size, the numbers or the error would probably give it away.

In the standard output test, `directory_.Write` returns the full path, whereas `ExpectStream` takes a name relative to the directory. I therefore keep the relative name in `copy`, write the bytes under it and pass the same name on. This matters because a piped MP4 file cannot have its header completed at the end. Its times are thus the part most likely to differ from those of a file on disk, and the present line does not look at them.

All of this stays inside the tests and asks nothing new of the program. No existing check is dropped: wherever a comparison of numbers goes away, `ExpectFrames` makes the same comparison along with three others. The new tests use only options that the program already has, and the extra cost is a few short clips to encode and play. The one thing I would still check is whether the piped Matroska copy keeps its times within 1e-4, as it should if it is written in the same way as a Matroska file on disk.

@@ -24,20 +24,32 @@
 // frames.
 class RunE2e : public ProgramTest {
  protected:
+  // The file plays to its end without an error, its frames have the size, and they carry the
+  // numbers in order, each at the time of the same place in the list.
+  void ExpectFrames(const std::string& file, video::Size size,
+                    const std::vector<std::uint32_t>& numbers, const std::vector<double>& times_s,
+                    double tolerance_s) const {
+    const PlayedFile played = Play(directory_ / file);
+    EXPECT_EQ(played.error, "") << file;
+    EXPECT_EQ(played.size, size) << file;
+    // ASSERT stops here when the numbers differ or a time is missing, so the loop below never
+    // indexes past the decoded times.
+    ASSERT_EQ(played.numbers, numbers) << file;
+    ASSERT_EQ(played.times_s.size(), times_s.size()) << file;
+    for (std::size_t i = 0; i < times_s.size(); ++i) {
+      EXPECT_NEAR(played.times_s[i], times_s[i], tolerance_s) << file << " frame " << i;
+    }
+  }
+
   // The stream plays, and its frames carry the numbers at the times that belong to them.
   void ExpectStream(const std::string& file, video::Size size,
                     const std::vector<std::uint32_t>& numbers, double source_rate) const {
-    // Each decoded frame must carry the expected number in order. Its time must be that number
-    // over the source's rate, within 0.1 ms: frame 15 of 30 fps is at 0.5 s.
-    const PlayedFile played = Play(directory_ / file);
-    EXPECT_EQ(played.error, "") << file;
-    EXPECT_EQ(played.size, size) << file;
-    // ASSERT stops here when the counts differ, so the loop below never indexes past the decoded
-    // times.
-    ASSERT_EQ(played.numbers, numbers) << file;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      EXPECT_NEAR(played.times_s[i], numbers[i] / source_rate, 1e-4) << file << " frame " << i;
-    }
+    // The time of a frame must be its number over the source's rate, within 0.1 ms: frame 15 of
+    // 30 fps is at 0.5 s.
+    std::vector<double> times_s;
+    times_s.reserve(numbers.size());
+    for (const std::uint32_t number : numbers) times_s.push_back(number / source_rate);
+    ExpectFrames(file, size, numbers, times_s, 1e-4);
   }
 
   static std::string FirstBytes(const std::string& path, std::size_t count) {
@@ -137,7 +149,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(Exists("movra-out/latest/big.mp4"));
   EXPECT_TRUE(Exists("movra-out/latest/contact-sheet.png"));
-  EXPECT_EQ(Play(directory_ / "movra-out/latest/big.mp4").numbers, Numbers(10));
+  ExpectStream("movra-out/latest/big.mp4", {640, 360}, Numbers(10), 30);
 }
 
 TEST_F(RunE2e, TheTestCameraRunsInRealTimeForItsDuration) {
@@ -163,25 +175,40 @@
   EXPECT_EQ(Run({"--camera", "file:" + clip, "--duration", "1s"}).exit_code, 0);
   // One second of a 30 fps file is frames 0 to 29 exactly. ffprobe counts the small stream's
   // frames at half that rate: 15.
-  EXPECT_EQ(Play(directory_ / "out/big.mp4").numbers, Numbers(30));
+  ExpectStream("out/big.mp4", {640, 360}, Numbers(30), 30);
   const auto small = RunProcess(
       {.words = {"ffprobe", "-v", "error", "-count_frames", "-show_entries",
                  "stream=nb_read_frames", "-of", "csv=p=0", directory_ / "out/small.mp4"}});
   EXPECT_EQ(small.out, "15\n");
 }
 
+TEST_F(RunE2e, ADurationEndsBothStreamsAtTheSameTime) {
+  const std::string clip = MakeClip(60);
+  // The small stream is large enough here for its numbers to be read. It keeps every second frame
+  // of the first second, 0, 2 ... 28.
+  const ProcessResult result =
+      Run({"--camera", "file:" + clip, "--small", "320x180", "--duration", "1s"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  ExpectStream("out/big.mp4", {640, 360}, Numbers(30), 30);
+  ExpectStream("out/small.mp4", {320, 180}, Numbers(30, 2), 30);
+}
+
 TEST_F(RunE2e, ALoopedFileGoesOnWhereItEnded) {
   const std::string clip = MakeClip(20);
-  EXPECT_EQ(
-      Run({"--camera", "file:" + clip, "--loop", "--duration", "2s", "--small", "off"}).exit_code,
-      0);
-  const PlayedFile big = Play(directory_ / "out/big.mp4");
+  const ProcessResult result =
+      Run({"--camera", "file:" + clip, "--loop", "--duration", "2s", "--big", "big.mp4", "--also",
+           "big=a.ts", "--small", "off"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   // A 20-frame clip looped for 2 s gives 60 frames: numbers 0 to 19 three times. The times go on
-  // at 1/30 s steps instead of starting again.
-  ASSERT_EQ(big.numbers.size(), 60U);
-  for (std::size_t i = 0; i < 60; ++i) {
-    EXPECT_EQ(big.numbers[i], i % 20);
-    EXPECT_NEAR(big.times_s[i], static_cast<double>(i) / 30, 1e-3);
+  // at 1/30 s steps instead of starting again, so they do not follow from the numbers.
+  std::vector<std::uint32_t> numbers;
+  std::vector<double> times_s;
+  for (std::uint32_t i = 0; i < 60; ++i) {
+    numbers.push_back(i % 20);
+    times_s.push_back(i / 30.0);
+  }
+  for (const char* const file : {"out/big.mp4", "out/a.ts"}) {
+    ExpectFrames(file, {640, 360}, numbers, times_s, 1e-3);
   }
 }
 
@@ -201,8 +228,9 @@
     const ProcessResult result =
         RunProcess(Program({"run", "--camera", "file:" + clip, "--big", spec, "--small", "off"}));
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    const std::string copy = directory_.Write(std::string("copy.") + container, result.out);
-    EXPECT_EQ(Play(copy).numbers, Numbers(30)) << spec;
+    const std::string copy = std::string("copy.") + container;
+    directory_.Write(copy, result.out);
+    ExpectStream(copy, {640, 360}, Numbers(30), 30);
   }
   // With the only stream on standard output and the small stream off, no output directory is made
   // at all.
@@ -300,7 +328,7 @@
   const ProcessResult result =
       Run({"--camera", "file:" + clip, "--big", "das große Bild, 你好.mp4", "--small", "off"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(Play(directory_ / "out/das große Bild, 你好.mp4").numbers, Numbers(5));
+  ExpectStream("out/das große Bild, 你好.mp4", {640, 360}, Numbers(5), 30);
 }
 
 TEST_F(RunE2e, ForceReplacesWhatIsThere) {
@@ -310,8 +338,19 @@
   // it was truncated, not written over in part.
   directory_.Write("out/big.mp4", std::string(1'000'000, 'x'));
   EXPECT_EQ(Run({"--camera", "file:" + clip, "--force"}).exit_code, 0);
-  EXPECT_EQ(Play(directory_ / "out/big.mp4").numbers, Numbers(5));
+  ExpectStream("out/big.mp4", {640, 360}, Numbers(5), 30);
   EXPECT_LT(fs::file_size(directory_ / "out/big.mp4"), 1'000'000U);
+}
+
+TEST_F(RunE2e, ForceLeavesNoFrameOfALongerRecording) {
+  const std::string long_clip = MakeClip(30, {1280, 720}, "long.mp4");
+  const std::string short_clip = MakeClip(5, {640, 360}, "short.mp4");
+  EXPECT_EQ(Run({"--camera", "file:" + long_clip, "--small", "off"}).exit_code, 0);
+  ExpectStream("out/big.mp4", {1280, 720}, Numbers(30), 30);
+  // The second recording is shorter and smaller, so a frame that stayed from the first would show
+  // in the numbers or in the size.
+  EXPECT_EQ(Run({"--camera", "file:" + short_clip, "--small", "off", "--force"}).exit_code, 0);
+  ExpectStream("out/big.mp4", {640, 360}, Numbers(5), 30);
 }
 
 TEST_F(RunE2e, TheLogGoesToStandardErrorAndTheFilterThinsIt) {
